The lockout tests only show a lock ending the easy way: the administrator answers Yes and the nurse gets in. They do not show that answering No to the unlock question leaves the account locked and unaudited. They also do not show that a correct login starts the count of wrong passwords again, or that a lock reached through the password dialog holds in the login window. Please cover these three cases on both database engines. If one of them broke, a nurse could be locked out after scattered typing mistakes, or a lock could disappear without anyone deciding it.

The unlock step in the tests has one path. It builds a TF_UserInfo on the second connection, queues a single true with SetNextAnswers, clicks BtnUnlock and compares the first shown text with the question naming n01. After that, n01 logs in with "pw  " and the result is Accepted. This proves that Yes unlocks the account, but it does not prove that the answer matters. If BtnUnlockClick asked the question and ignored the reply, these lines would still pass.

The second gap concerns the count. The comment on VerifyLogin in db/Login.h says that a right password starts the count again, and the Locked text speaks of five consecutive wrong passwords. The only login of n01 in the unlock scenario comes after the administrator has cleared the lock, and what follows is a comparison of audit entries. No wrong password is typed after that login, so a count that kept growing across a successful login would go unnoticed there.

The third gap is in the password dialog scenario. It ends by checking the texts that the dialog itself showed, the last of which is Locked, and by checking that the stored password still answers as RightButOutdated. Both results would also hold if the dialog kept a lock of its own that the login window knew nothing about. The lock is meant to belong to the code, so the login window should be asked too.

For the unlock I want the same steps with either answer, so I move them into a fixture member, AnswerUnlock, which takes the answer as a bool and returns the first text shown. It belongs beside Audited, because both give a test something to compare. Copying the block into a second test would also work. However, the note that n01 is the grid's current row would then have to stay true in two places, and the two copies could drift apart. The question text becomes the constant UnlockQuestion beside Locked and Wrong, since several checks now compare against it.

One thing changes for the existing unlock scenario: the TF_UserInfo window now closes when AnswerUnlock returns, whereas today it stays alive until the test ends. The checks after it only open a login window and read the audit, so they do not need the user window. The member still clears the recorded boxes before the click, so the returned text can only come from that click. It also queues exactly one answer, which suits ScriptedMessages, because that guard fails a test whenever a question finds no queued answer.

The refusal case first locks n01 with "a", "b" and "c" on one workstation and "d" and "e" on the other. The last two must show Wrong and then Locked. Under the present lines the administrator can only say Yes, after which "pw  " shows an empty text. With false queued instead, "pw  " must show Locked on both connections and the audit under admin must be empty. The test then answers Yes in a new window and expects the login to be Accepted, with exactly one 解除锁定 entry. That last step shows that the earlier refusal came from the answer and not from a button that did nothing.

For the count I choose four wrong passwords, because four is the largest number that does not lock. They are split two and two over the workstations, so neither login window reaches a third failure. Then "pw  " must be Accepted, and "e" and "f" must both show Wrong. If the login did not clear the count, "e" would be the fifth wrong password and would show Locked. Two further wrong passwords are enough to tell the two behaviours apart.

The shown texts alone would not reveal where the count restarts. A count that merely dropped by one or two at a login would also show Wrong for "e". So the test also compares the audit entries of n01: 连续第1次 to 连续第4次, then the login with its section, then 连续第1次 and 连续第2次 again. That pins a restart from one.

In the password dialog scenario I close the dialog after its texts have been compared, then try "pw  " in a login window on the first connection and expect Locked. The order matters, because Attempts clears the recorded boxes and would otherwise wipe the texts the dialog check needs. The StoredCheck line stays last and gains some meaning: a login refused under the lock must not have replaced the old stored form with a hash either.

I leave out any check that needs the five minutes to pass, since a test should not wait that long and the fixture offers no clock to move. Everything I add uses TEST_P, so it runs on SQLite and PostgreSQL like the other cases. No existing expectation is dropped: the unlock question is still compared with the same text, only through the shared constant.

@@ -14,6 +14,7 @@
 
 const QString Locked = QStringLiteral("连续5次密码错误，账户已锁定，请5分钟后再试!");
 const QString Wrong = QStringLiteral("用户登录信息不正确，请重新输入登录信息!");
+const QString UnlockQuestion = QStringLiteral("确认解除账号 n01 的登录锁定?");
 
 // Two workstations on one database: the fixture's connection and one more.
 class LoginLockoutTest : public LoginFixture
@@ -49,6 +50,20 @@
 
     QStringList Audited(const QString& user) { return AuditLines(db(), user); }
 
+    // The administrator opens 用户管理 on the other workstation, presses the
+    // unlock button for n01 (it comes first, the grid's current row) and
+    // answers the question with Yes or No. What was asked.
+    QString AnswerUnlock(bool yes)
+    {
+        TF_UserInfo users(other, QStringLiteral("admin"));
+        users.show();
+        MessageBox::ClearShown();
+        MessageBox::SetNextAnswers({yes});
+        QTest::mouseClick(users.findChild<QPushButton*>(QStringLiteral("BtnUnlock")),
+                          Qt::LeftButton);
+        return MessageBox::ShownTexts().value(0);
+    }
+
     Database other;
 };
 
@@ -69,13 +84,7 @@
     EXPECT_EQ(Attempts(db(), QStringLiteral("o'hara"), {"it's"}, &result), QStringList{""});
     EXPECT_EQ(result, int(QDialog::Accepted));
 
-    TF_UserInfo users(other, QStringLiteral("admin"));
-    users.show();
-    // n01 comes first, the grid's current row.
-    MessageBox::ClearShown();
-    MessageBox::SetNextAnswers({true});
-    QTest::mouseClick(users.findChild<QPushButton*>(QStringLiteral("BtnUnlock")), Qt::LeftButton);
-    EXPECT_EQ(MessageBox::ShownTexts().value(0), QStringLiteral("确认解除账号 n01 的登录锁定?"));
+    EXPECT_EQ(AnswerUnlock(true), UnlockQuestion);
 
     EXPECT_EQ(Attempts(db(), QStringLiteral("n01"), {"pw  "}, &result), QStringList{""});
     EXPECT_EQ(result, int(QDialog::Accepted));
@@ -86,6 +95,42 @@
                            "登录失败 账户锁定中，未检查密码", "登录失败 账户锁定中，未检查密码",
                            "登录 科室：内科"}));
     EXPECT_EQ(Audited(QStringLiteral("admin")), QStringList{"解除锁定 账号 n01"});
+}
+
+// An unlock answered with No changes nothing: the code stays locked on both
+// workstations and no unlocking is audited, until the answer is Yes.
+TEST_P(LoginLockoutTest, ADeclinedUnlockKeepsTheLock)
+{
+    Attempts(db(), QStringLiteral("n01"), {"a", "b", "c"});
+    EXPECT_EQ(Attempts(other, QStringLiteral("n01"), {"d", "e"}), (QStringList{Wrong, Locked}));
+
+    EXPECT_EQ(AnswerUnlock(false), UnlockQuestion);
+    EXPECT_EQ(Attempts(db(), QStringLiteral("n01"), {"pw  "}), QStringList{Locked});
+    EXPECT_EQ(Attempts(other, QStringLiteral("n01"), {"pw  "}), QStringList{Locked});
+    EXPECT_EQ(Audited(QStringLiteral("admin")), QStringList{});
+
+    int result = -1;
+    EXPECT_EQ(AnswerUnlock(true), UnlockQuestion);
+    EXPECT_EQ(Attempts(db(), QStringLiteral("n01"), {"pw  "}, &result), QStringList{""});
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(Audited(QStringLiteral("admin")), QStringList{"解除锁定 账号 n01"});
+}
+
+// Only wrong passwords in a row lock: a login after four of them starts the
+// count again, so the next one is the first and not the fifth.
+TEST_P(LoginLockoutTest, ARightPasswordStartsTheCountAgain)
+{
+    Attempts(db(), QStringLiteral("n01"), {"a", "b"});
+    EXPECT_EQ(Attempts(other, QStringLiteral("n01"), {"c", "d"}), (QStringList{Wrong, Wrong}));
+    int result = -1;
+    EXPECT_EQ(Attempts(db(), QStringLiteral("n01"), {"pw  "}, &result), QStringList{""});
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(Attempts(other, QStringLiteral("n01"), {"e", "f"}), (QStringList{Wrong, Wrong}));
+    EXPECT_EQ(Audited(QStringLiteral("n01")),
+              (QStringList{"登录失败 密码错误（连续第1次）", "登录失败 密码错误（连续第2次）",
+                           "登录失败 密码错误（连续第3次）", "登录失败 密码错误（连续第4次）",
+                           "登录 科室：内科", "登录失败 密码错误（连续第1次）",
+                           "登录失败 密码错误（连续第2次）"}));
 }
 
 // The password dialog checks the current password as the login does: it
@@ -111,6 +156,9 @@
     EXPECT_EQ(MessageBox::ShownTexts(),
               (QStringList{question, QStringLiteral("没有用户代码或者用户密码错误!"), question,
                            Locked, question, Locked}));
+    // The lock reached here holds in the login window of the first workstation.
+    dialog.close();
+    EXPECT_EQ(Attempts(db(), QStringLiteral("n01"), {"pw  "}), QStringList{Locked});
     EXPECT_EQ(StoredCheck(QStringLiteral("n01"), QStringLiteral("pw  ")),
               PasswordCheck::RightButOutdated);
 }
